The damage text tests pin the drift for just one pair of random values: no sideways movement and the full upward one. A mistake in the left or right extent, or in the lower upward bound, would pass unnoticed. The tests also do not check two texts on screen together, or that a text can serve a new request after its life ends. Please cover these cases with predictable positions: drift to both sides and at several heights, two texts with their own start points and drifts, and a full second life for a reused text.

The damage text tests script the random source once, with 0.5 for the sideways draw and 1.0 for the upward one. The first value gives no sideways movement and the second gives the full upward drift, which is 0.04 of 1920, or 76.8 pixels. These are convenient values, but they leave most of the drift untested. If the sideways range were too narrow, or lopsided in a way that still gave zero in the middle, the present checks would not notice.

The sideways case matters because 0.5 is the one draw for which the width factor cancels out. The pool's ranges are fractions of the screen: moveXRange runs from -0.08 to 0.08 of the width and moveYRange from 0.02 to 0.04 of the height. With a sideways result of 0, scaling by the height instead of the width would give exactly the same answer. Only a draw away from the middle can tell the two apart.

The simplest way to cover this is to let a test choose the two draws when it asks for a text. I add a small Show helper to DamageTextTest that takes the pool, the world point, the string and the draws, scripts the draws and then calls ShowDamageText. Scripting right before each request also keeps a second text from depending on how many values the first one consumed. The explanation of the draw order moves to the helper, where every user of it needs it.

I considered setting moveXRange and moveYRange on the pool to fixed values instead, which would make the draws irrelevant. That would hide the default ranges, which are the very thing I want to pin down, and it would say nothing about which draw drives which axis. Random already offers scripted values and the existing test already uses them, so staying with them fits better.

For the drift itself I use a table of four rows on a pool with a single text. Draws of 0 and 0 should give -86.4 pixels sideways and 38.4 upwards, so a text starting at 540, 960 ends its drift at 453.6, 998.4. Draws of 1 and 0 mirror this to 626.4 at the same height. Under the present lines the only pair exercised is 0.5 and 1.0, which ends at 540, 1036.8.

The other two rows sit inside the ranges. Draws of 0.5 and 0.5 give no sideways drift and 57.6 pixels upwards, while 0.25 and 0.5 give -43.2 sideways and again 57.6 upwards. These rows check that the value between the bounds is linear, which the end points alone do not show. I compare animMove with a tolerance of 1e-3 rather than with EXPECT_FLOAT_EQ, because interpolating from a negative lower bound can round differently from a direct product.

Checking animMove alone would only prove that the numbers were stored, so each row also checks the position on screen. The present test establishes that the drift is complete after nine steps, near p = 0.42. I take ten steps, which is p = 0.5, so that the check does not sit close to that threshold. The position should then be the start point plus the whole drift, on both axes.

Each row has to finish before the next one starts, because the pool has just one text. The default life is 0.4 s, which is 20 steps of 0.02 s, and the present test uses 21 steps to be safely past it. I name that count kLifeSteps in the fixture and run the remaining steps after the position checks. An ASSERT_FALSE on the active flag stops the loop early if the text is still in use, since the following rows would otherwise fail for a misleading reason.

Two texts at once need a test of their own. The points are (-2, 1, 10) and (2, 2, 10), with opposite draws: one text goes left and rises fully, the other goes right and rises by the minimum. I take the expected start points from the fixture camera's WorldToScreenPoint rather than working them out by hand, as the life bar tests do. A mix-up between the two texts' start points or drifts then shows up as a position error of many pixels.

The existing test already shows that the first request takes items[0], so in a pool of two the second request can only take items[1]. I check the two strings first, which makes that assumption explicit before any positions are compared. The free list must also be empty at that point, because both texts are in use.

Reuse belongs at the end of the exhausted pool test, where the single text still shows "1" after the dropped "2". After 21 steps it should be listed as free once more, and a request with "3" should be accepted. The interesting failure here is a text that comes back with time left over from its first life, so I check that it is still active after 18 steps, or 0.36 s, and gone after three more. The existing checks that "2" is dropped and that no error is logged stay in front of this.

The original test keeps all of its checks and its colour, and gains one: x is still 540 once the drift is complete, so zero sideways drift is confirmed at the end and not only at the start. I leave out a case with a camera that moves during a text's life. The stored world point suggests that the text follows it, but LateUpdate would have to be checked before a test relies on that. No production code has to change, since these cases describe the behaviour that the pool's ranges and the existing test already imply.

@@ -324,14 +324,22 @@
         }
         return root->AddComponent<UIDamageTextPool>();
     }
+
+    // One step more than the default life of 0.4 s, so a text shown before them is gone after them.
+    static constexpr int kLifeSteps = 21;
+
+    // Shows a yellow text with a chosen drift. `draws` holds the two random values, each from 0 to
+    // 1: x sets the sideways drift, where 0.5 is the centre, and y the upward one. With random
+    // draws the positions could not be predicted.
+    static void Show(UIDamageTextPool* pool, const Vector3& at, const char* value, const engine::Vector2& draws) {
+        engine::Random::ScriptValues({draws.x, draws.y});
+        pool->ShowDamageText(at, value, engine::Color::yellow);
+    }
 };
 
 TEST_F(DamageTextTest, ATextDriftsUpGrowsJumpsBackToNineTenthsAndGoesBackAfterItsLife) {
     UIDamageTextPool* pool = TextPool();
-    // The first value sets the sideways drift, where 0.5 is the centre, and the second the upward
-    // one. With random draws the positions below could not be predicted.
-    engine::Random::ScriptValues({0.5f, 1.0f});  // no sideways drift; the full upward drift
-    pool->ShowDamageText({0, 1, 10}, "125", engine::Color::yellow);
+    Show(pool, {0, 1, 10}, "125", {0.5f, 1.0f});  // no sideways drift; the full upward drift
     UIDamageText* text = pool->items[0].get();
     EXPECT_TRUE(text->gameObject()->activeSelf());
     EXPECT_EQ(text->text->text(), "125");
@@ -353,6 +361,7 @@
     EXPECT_NEAR(text->transform()->localScale().x, 1.2f - 0.6f * after, 1e-4f);  // the jump down
     EXPECT_FLOAT_EQ(text->text->color().r, engine::Color::yellow.r);
     engine.StepFrames(2, kDt);  // the eased time passes 1/3 near p = 0.42: the drift is complete
+    EXPECT_NEAR(text->transform()->position().x, 540, 1e-2f);
     EXPECT_NEAR(text->transform()->position().y, 960 + 0.04f * 1920, 1e-2f);
 
     // 21 steps in all, 0.42 s, which is past the text's life, so it is hidden and listed as free
@@ -360,6 +369,32 @@
     engine.StepFrames(12, kDt);
     EXPECT_FALSE(text->gameObject()->activeSelf());
     EXPECT_EQ(pool->unassignedItems.size(), 2u);
+}
+
+// The sideways drift is up to 8 percent of the screen width to either side, the upward one 2 to 4
+// percent of the screen height.
+TEST_F(DamageTextTest, TheDrawsSetTheDriftToEitherSideAndUpwards) {
+    const struct {
+        engine::Vector2 draws, drift;
+    } table[] = {
+        {{0, 0}, {-0.08f * 1080, 0.02f * 1920}},
+        {{1, 0}, {0.08f * 1080, 0.02f * 1920}},
+        {{0.5f, 0.5f}, {0, 0.03f * 1920}},
+        {{0.25f, 0.5f}, {-0.04f * 1080, 0.03f * 1920}},
+    };
+    UIDamageTextPool* pool = TextPool(1);
+    UIDamageText* text = pool->items[0].get();
+    for (const auto& c : table) {
+        Show(pool, {0, 1, 10}, "7", c.draws);
+        EXPECT_NEAR(text->animMove.x, c.drift.x, 1e-3f) << c.draws.x << " " << c.draws.y;
+        EXPECT_NEAR(text->animMove.y, c.drift.y, 1e-3f) << c.draws.x << " " << c.draws.y;
+        engine.StepFrames(10, kDt);  // half the life: the drift is complete
+        EXPECT_NEAR(text->transform()->position().x, 540 + c.drift.x, 1e-2f);
+        EXPECT_NEAR(text->transform()->position().y, 960 + c.drift.y, 1e-2f);
+        // The only text has to be free again before the next row asks for it.
+        engine.StepFrames(kLifeSteps - 10, kDt);
+        ASSERT_FALSE(text->gameObject()->activeSelf());
+    }
 }
 
 // Up to and including 0.5 the value rises from the lower to the upper bound; after that it is the
@@ -375,6 +410,23 @@
     EXPECT_NEAR(UIDamageTextPool::Pulse(0.50001f, alpha), 0.85f, 1e-4f);
 }
 
+TEST_F(DamageTextTest, TwoTextsAtOnceDriftFromTheirOwnPoints) {
+    UIDamageTextPool* pool = TextPool();
+    const Vector3 left{-2, 1, 10}, right{2, 2, 10};
+    Show(pool, left, "10", {0, 1});   // to the left, the full upward drift
+    Show(pool, right, "20", {1, 0});  // to the right, the smallest upward drift
+    EXPECT_TRUE(pool->unassignedItems.empty());
+    EXPECT_EQ(pool->items[0]->text->text(), "10");
+    EXPECT_EQ(pool->items[1]->text->text(), "20");
+    engine.StepFrames(10, kDt);  // both drifts are complete
+    const Vector3 first = pool->items[0]->transform()->position();
+    const Vector3 second = pool->items[1]->transform()->position();
+    EXPECT_NEAR(first.x, camera->WorldToScreenPoint(left).x - 0.08f * 1080, 1e-2f);
+    EXPECT_NEAR(first.y, camera->WorldToScreenPoint(left).y + 0.04f * 1920, 1e-2f);
+    EXPECT_NEAR(second.x, camera->WorldToScreenPoint(right).x + 0.08f * 1080, 1e-2f);
+    EXPECT_NEAR(second.y, camera->WorldToScreenPoint(right).y + 0.02f * 1920, 1e-2f);
+}
+
 TEST_F(DamageTextTest, AnExhaustedPoolSilentlyDropsTheText) {
     UIDamageTextPool* pool = TextPool(1);
     pool->ShowDamageText({0, 1, 10}, "1", engine::Color::white);
@@ -384,6 +436,17 @@
     pool->ShowDamageText({0, 1, 10}, "2", engine::Color::white);
     EXPECT_EQ(pool->items[0]->text->text(), "1");
     EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0);
+
+    // Once its life is over, the text takes the next request and lives its full time again.
+    engine.StepFrames(kLifeSteps, kDt);
+    ASSERT_EQ(pool->unassignedItems.size(), 1u);
+    pool->ShowDamageText({0, 1, 10}, "3", engine::Color::white);
+    EXPECT_EQ(pool->items[0]->text->text(), "3");
+    engine.StepFrames(kLifeSteps - 3, kDt);  // 0.36 s, just short of its life
+    EXPECT_TRUE(pool->items[0]->gameObject()->activeSelf());
+    engine.StepFrames(3, kDt);
+    EXPECT_FALSE(pool->items[0]->gameObject()->activeSelf());
+    EXPECT_EQ(pool->unassignedItems.size(), 1u);
 }
 
 }  // namespace
